When "Km" times "Valor por KM" goes past the limit, the user is warned and the earlier travel amount stays. The refusal is then forgotten, so a later save can store that old amount beside a distance and rate that do not produce it. Refused figures should keep counting as pending, with leaving either box warning again, until they are corrected or a travel amount is typed by hand.

The travel amount is worked out by `deslocamento`, which runs a rule through `sincroniza`. The rule checks the product of `KMTOTAL` and `VLKM` against the limit before it writes `VLDESLOCAMENTO`, and a product past the limit throws, so the earlier amount stays. `kmDigitado_` records that the km or the rate was typed and still has to be worked in. Both places that read it, the `editingFinished` handler and `aplicaDigitado`, clear it with `std::exchange` before the calculation starts, and nothing restores it when the product is refused. The figures then look settled although the travel amount never followed them.

Take an order with a travel amount of 50, a distance of 2,000,000 km and a rate of 1,000,000. The product is 2,000,000,000,000, which is above a limit that fits NUMERIC(18,6). Today, leaving the box warns, keeps 50 and leaves the mark false. The save then calls `aplicaDigitado`, which returns an empty text, and since the km, the rate and the 50 are probably each within the limit, the order can be written with them contradicting each other. If the save itself is the first to try the product, it gets the refusal once, and a second attempt gets an empty text. With the mark restored, `aplicaDigitado` returns the refusal every time until something changes. If the rate is corrected to 2, the amount becomes 4,000,000 and the mark stays false.

I restore the mark inside `deslocamento`, because both routes pass through it. It has to happen after `sincroniza` returns. Setting it just before the throw would leave it true while the warning is open, and a box losing focus at that moment could start the same calculation again. The returned text alone does not say whether the travel amount was worked in, because `sincroniza` also refuses a `VLTOTAL` past the limit after the rule has written the column. A local flag, set once the travel part of the rule is over and before the sum, separates the two cases. It also covers an overflow raised by the multiplication itself. When `os::deslocamento` gives no amount, the flag is set as well, so an emptied distance does not stay pending.

A pending mark needs a second way out. A user may answer the warning by typing the travel amount directly, and that amount is meant to stand until the km or the rate is typed again. Typing in `VLDESLOCAMENTO` therefore clears the mark; otherwise the save would keep refusing an order the user has already settled. I use `textEdited` so that merely passing through the box does not count. One visible effect is that leaving the km or rate box again with refused figures repeats the warning, which seems right while they are unresolved.

Tests should pin down that two consecutive calls of `aplicaDigitado` on an excessive product both return the refusal and keep the earlier amount. They should also check that a corrected rate gives the new amount and an empty text, and that a hand-typed travel amount survives `aplicaDigitado` after a refusal. A total past the limit with an acceptable travel amount should still write that amount. If one window can move to another order with a refusal pending, the mark's reset there still has to be checked.

@@ -333,18 +333,22 @@
                 sincroniza([&](db::Record& o) { os::ajusta_os(o, a, p); });
         });
     // the travel amount follows what is typed in them, not a box merely left (a message box
-    // taking the focus among them)
+    // taking the focus among them); refused figures count as typed until they are settled
     for (const char* c : {"KMTOTAL", "VLKM"}) {
         connect(controle<QLineEdit>(c), &QLineEdit::textEdited, this, [this] { kmDigitado_ = true; });
-        // The flag is read and cleared in one step, so one typing recalculates once. Under
-        // `silencio_` the test stops before that step, and the mark stays for `aplicaDigitado`.
+        // The flag is read and cleared in one step, so one typing recalculates once and the
+        // warning of a refusal finds it cleared; `deslocamento` sets it again after a refusal.
+        // Under `silencio_` the test stops before that step, and the mark stays for
+        // `aplicaDigitado`.
         connect(controle<QLineEdit>(c), &QLineEdit::editingFinished, this, [this] {
             if (!silencio_ && std::exchange(kmDigitado_, false))
                 deslocamento();
         });
     }
     // A travel amount typed by hand is taken as it is and only the total is summed again; it stays
-    // until the km or the rate is typed.
+    // until the km or the rate is typed. Typing it also settles a km and rate refused before, which
+    // would otherwise be tried again at the save.
+    connect(controle<QLineEdit>("VLDESLOCAMENTO"), &QLineEdit::textEdited, this, [this] { kmDigitado_ = false; });
     connect(controle<QLineEdit>("VLDESLOCAMENTO"), &QLineEdit::editingFinished, this, [this] {
         if (!silencio_)
             sincroniza(os::somatotal_os);
@@ -553,8 +557,9 @@
     return recusa;
 }
 
-// For km or a rate typed in a box that has not yet been left. It clears the mark, so leaving the
-// box later does not calculate again, and it hands back the refusal without a message.
+// For km or a rate typed in a box that has not yet been left, or refused when it was. Once they are
+// worked in the mark is clear, so leaving the box later does not calculate again; a refusal is
+// handed back without a message and keeps the mark, so the next save meets it too.
 QString PaginasOS::aplicaDigitado()
 {
     return std::exchange(kmDigitado_, false) ? deslocamento(false) : QString();
@@ -623,10 +628,13 @@
 // When `os::deslocamento` gives no amount, the travel value is kept and only the total is summed.
 // The limit is checked before the column is written, and the exception leaves the rule at that
 // point for `sincroniza` to catch, so a refused amount reaches neither the column nor the sum.
+// The km and the rate then stay marked as not worked in. A total past the limit is another
+// refusal: the travel amount was written before it, and nothing is left to work in.
 QString PaginasOS::deslocamento(bool avisa)
 {
-    return sincroniza(
-        [](db::Record& o) {
+    bool calculado = false;
+    const QString recusa = sincroniza(
+        [&calculado](db::Record& o) {
             if (const auto v = os::deslocamento(documentos::decimal(o.value(u"KMTOTAL"_s)), documentos::decimal(o.value(u"VLKM"_s)))) {
                 // past what the order keeps, the travel amount before stays
                 documentos::Validacao limite;
@@ -634,9 +642,14 @@
                     throw std::overflow_error(limite.texto().toStdString());
                 o.setValue(u"VLDESLOCAMENTO"_s, documentos::coluna(*v));
             }
+            calculado = true;
             os::somatotal_os(o);
         },
         avisa);
+    // only now: during the warning a box losing the focus must find the mark cleared
+    if (!calculado)
+        kmDigitado_ = true;
+    return recusa;
 }
 
 // A blank or unknown code gives id 0 and opens nothing. The id reaches the client's screen through
